The Insert key alone does nothing in the note editor, so anyone used to switching between inserting and overwriting with it has to delete old characters by hand. Let Insert switch the editor between the two modes, with the caret showing which is active. Overwriting must never swallow a line end, large notes included. Shift+Insert and Ctrl+Insert, and read-only notes, stay as they are.

In `keyPressEvent()` only the function keys and Shift+Enter get special treatment. Every other key goes straight to `QPlainTextEdit::keyPressEvent()`, and Qt's handler gives a plain Insert no meaning. The base class does have an overwrite mode, with `overwriteMode()` and `setOverwriteMode()`, but no key reaches it. Today, with "abc" and the caret at 1, pressing Insert and then typing "x" gives "axbc". After the change it gives "axc", and a second Insert brings back ordinary inserting.

I use Qt's own mode rather than deleting the next character here before each typed one. Qt already decides which keys produce text, replaces a selection without taking a further character, and stops at the end of a paragraph. It also draws the caret as a block while overwriting, which gives the user the sign they need. Setting the mode does not repaint by itself, so the viewport has to be updated explicitly.

Qt's stop at the paragraph end is not enough for this editor. A large note is held with 64 lines to a paragraph, joined by `QChar::LineSeparator`, and Qt treats that separator as an ordinary character. Take "ab" and "cd" joined that way, with the caret at 2. Typing "x" in Qt's overwrite mode would remove the separator and leave the single line "abxcd". I therefore look at the character at the caret and, when it is a line separator, switch overwriting off for that one key, so the result is "abx" and "cd" on two lines. Testing the character itself is simpler than asking whether the note is grouped, and it makes no difference to keys that type nothing, such as the arrows.

The key needs a few limits. Shift+Insert and Ctrl+Insert are clipboard keys in Qt and must still reach the base class, so only Insert without modifiers switches the mode. The keypad modifier is ignored in that check, because the keypad's Insert should work too. Holding the key down would flip the mode on every repeat, so repeats are swallowed without switching. In a read-only editor there is nothing to overwrite, and the key goes on as it does now. The one difference a parent widget could notice is that a plain Insert in an editable note is now accepted here; whether any window relies on receiving it still has to be checked.

Tests should cover typing before and after one and two presses of Insert, and typing at a separator inside a grouped note, where the line count must stay the same and `overwriteMode()` must still be true afterwards. They should also check that Shift+Insert leaves the mode alone, that a repeated key event does not switch it, and that a read-only editor ignores the key. The mode starts off, so an editor whose user never presses Insert types exactly as before.

@@ -345,6 +345,21 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         emit functionKeyDown(key, event->modifiers());
     }
+    // Insert alone switches between inserting and overwriting. With Shift or Ctrl it is a clipboard
+    // key and goes on to Qt; the keypad's Insert carries a modifier of its own, which does not
+    // count.
+    const bool insertAlone = key == Qt::Key_Insert &&
+                             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (insertAlone && !isReadOnly()) {
+        // A key held down switches once, not at every repeat.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // Qt draws the caret as a block while overwriting, but does not repaint for the switch.
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     // Shift+Enter would put a line break inside a line; a note knows only one kind of line end.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         event->modifiers().testFlag(Qt::ShiftModifier)) {
@@ -355,7 +370,19 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // Qt overwrites up to the end of a paragraph. In a large note a paragraph holds many lines, and
+    // the separator between two of them would be overwritten like a letter, joining the lines: at a
+    // line end the key inserts instead, as it does at the end of a paragraph.
+    const bool keepLineEnd =
+        overwriteMode() &&
+        document()->characterAt(textCursor().position()) == QChar(QChar::LineSeparator);
+    if (keepLineEnd) {
+        setOverwriteMode(false);
+    }
     QPlainTextEdit::keyPressEvent(event);
+    if (keepLineEnd) {
+        setOverwriteMode(true);
+    }
 }
 
 void EditorControl::mouseDoubleClickEvent(QMouseEvent* event) {
